A run with --quit-after-load is meant for scripts and the smoke test, yet its messages still go to message boxes with an OK button. When DISC does not open, the reason lands in a window that nobody is there to read or dismiss. Settings problems are dropped entirely in such a run.

In a --quit-after-load run, send the messages to standard error instead, including the warnings about stored settings that cannot be used. The rows on standard output and the exit codes must stay as they are, and a normal start must keep its message boxes.

The program has two ways of starting. A normal start shows the splash and then the window, and a person sits in front of it. A start with --quit-after-load opens DISC, prints the rows and exits with 0 or 3, and the file's opening comment says it is for scripts and the smoke test. The two ways share one message sink, a MessageBoxes object, which is handed to CountdownActions and to MainWindow whatever the options say.

That shared sink is the cause of the problem. MessageBoxes shows each message in a box with an OK button. When window.OpenDisc(disc) fails in a script's run, the reason appears as a box, and the call to QApplication::exit comes only after OpenDisc has returned. If the box is modal, which it probably is, the run waits until somebody presses OK, and exit code 3 arrives late or never. Even if it is not modal, the box vanishes with the program, the reason stays only in the activity log, and the script itself is handed just a number.

The present code already half admits this. The loop over settings.problems() is guarded by if (!quit), so a script's run says nothing about stored values that could not be used. Staying silent is sensible while the only outlet is a box, but it loses information once there is a better outlet. OpenDisc has no such guard, so its messages still reach the boxes.

The simplest cure is to choose the sink once, by the kind of run. core/messages.h already has StderrMessages, which prints each message followed by a newline and which the command line uses. MainWindow and CountdownActions both take a core::MessageSink pointer, so neither has to know which sink it gets. I create both sinks and let a messages pointer refer to the standard error one when quit is set and to the boxes otherwise.

I considered guarding each place that may show a message with a test of quit, as the settings loop does. That covers only what main itself says. What the disc layer reports goes through the window, and main has no hold on it after construction. Teaching MessageBoxes a silent mode would change a class whose whole job is to show boxes. Replacing the sink solves it at the one point where the layers meet.

The timing of the choice matters. The window receives its sink in the constructor, and it may well report something there, such as a profile catalogue that cannot be read. So quit has to be known before the window is built, whereas now it is read only afterwards. I read it, together with disc, right after the positional arguments. Both sinks are declared before actions and window, so they outlive the objects that hold the pointer.

With the sink settled, the start lambda can lose most of its branches. The settings warnings are shown in both kinds of run, because standard error is a harmless place for them. ShowWarning on StderrMessages falls back to ShowMessage, so a warning is printed like any other message. The listing itself moves into a small function, PrintRows, which returns the exit code. After that, the lambda only decides between listing and quitting on the one hand and simply opening a disc on the other.

Take a run with --quit-after-load and a path that does not exist. Under the present lines OpenDisc puts the reason in a box and returns false, the loop prints no row, and the program exits with 3 once the call is over. Under the new lines the same reason goes to standard error, PrintRows returns 3 before it touches the session, and the program exits with 3 and an empty standard output. No box is involved, so nothing waits.

Now take a disc that opens with one row named Title_01, both lengths 00:01:00 and output name Title_01.mp4. Both versions print these four fields separated by tabs, flush standard output and exit with 0. The format string and the order of the fields do not change, so a script that reads the rows sees no difference. Messages go to the other stream and cannot mix with the rows.

One edge case deserves care. With --quit-after-load and no DISC, the present code exits with 0 without opening anything. That is arguably generous, but a script may rely on it, so PrintRows keeps it and the opening comment now mentions it. A normal start without DISC still just shows the window. The boxes still get the window as their parent in either case, which has no effect when they are not used.

A test should start the program with --quit-after-load and a missing path, and check that it ends by itself with exit code 3, some text on standard error and nothing on standard output. A second one should use a settings file with an unusable value and a readable disc, and expect the warning on standard error, the rows on standard output and exit code 0. The option's help text can stay, since it remains true and its wording is the key for the translations.

@@ -3,8 +3,9 @@
 //   rizuvira [DISC] [--quit-after-load]
 // DISC (a drive, a DVD folder, an ISO image or an MPEG file) is opened at
 // start. --quit-after-load prints the listed rows and quits once DISC is
-// open (for scripts and the smoke test); the exit code is 0 when it opened,
-// 3 when it did not.
+// open (for scripts and the smoke test); the exit code is 0 when it opened
+// (or when no DISC is given), 3 when it did not. Nobody need watch such a
+// run: its messages go to standard error instead of message boxes.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
@@ -15,12 +16,34 @@
 #include <memory>
 
 #include "app/disc_session.h"
+#include "core/messages.h"
 #include "engine/system_actions.h"
 #include "ui/main_window.h"
 #include "ui/message_boxes.h"
 #include "ui/shutdown_window.h"
 #include "ui/small_windows.h"
 #include "ui/translation.h"
+
+namespace {
+
+// The work of --quit-after-load: opens `disc` in the window and prints its
+// rows to standard output, one line each with tabs between the columns.
+// Returns the program's exit code: 0 when the disc opened or none is given,
+// 3 when it did not open (the window's message sink has the reason).
+int PrintRows(rizuvira::ui::MainWindow& window, const QString& disc) {
+    if (disc.isEmpty()) return 0;
+    if (!window.OpenDisc(disc)) return 3;
+    const rizuvira::app::DiscSession& session = window.session();
+    for (int i = 0; i < session.row_count(); ++i) {
+        const auto& row = session.row(i);
+        std::printf("%s\t%s\t%s\t%s\n", row.name.c_str(), row.original_length.c_str(),
+                    row.trimmed_length.c_str(), row.output_name.c_str());
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -48,38 +71,33 @@
     parser.addOption(quit_after_load);
     parser.process(application);
     const QStringList positional = parser.positionalArguments();
+    const QString disc = positional.isEmpty() ? QString() : positional.front();
+    const bool quit = parser.isSet(quit_after_load);
 
     rizuvira::core::SettingsStore settings(
         rizuvira::core::DefaultSettingsFile(rizuvira::app::kApplicationTitle));
     settings.Load();
-    rizuvira::ui::MessageBoxes messages;
+    // A script's run has nobody to press OK, so its messages go to standard
+    // error. Chosen before the window is built, which may already report.
+    rizuvira::ui::MessageBoxes boxes;
+    rizuvira::core::StderrMessages error_lines;
+    rizuvira::core::MessageSink* messages = &boxes;
+    if (quit) messages = &error_lines;
     rizuvira::engine::DesktopActions desktop;
     // A shutdown waits a minute for the user to cancel it.
-    rizuvira::ui::CountdownActions actions(&desktop, &messages);
-    rizuvira::ui::MainWindow window(&messages, &settings, &actions);
-    messages.SetParent(&window);
+    rizuvira::ui::CountdownActions actions(&desktop, messages);
+    rizuvira::ui::MainWindow window(messages, &settings, &actions);
+    boxes.SetParent(&window);
 
-    const bool quit = parser.isSet(quit_after_load);
-    const QString disc = positional.isEmpty() ? QString() : positional.front();
-    auto start = [&window, &messages, &settings, disc, quit] {
+    auto start = [&window, messages, &settings, disc, quit] {
         window.show();
         // Stored values that cannot be used, and what is used instead.
-        if (!quit)
-            for (const std::string& problem : settings.problems()) messages.ShowWarning(problem);
-        if (disc.isEmpty()) {
-            if (quit) QApplication::exit(0);
-            return;
+        for (const std::string& problem : settings.problems()) messages->ShowWarning(problem);
+        if (quit) {
+            QApplication::exit(PrintRows(window, disc));
+        } else if (!disc.isEmpty()) {
+            window.OpenDisc(disc);
         }
-        const bool opened = window.OpenDisc(disc);
-        if (!quit) return;
-        rizuvira::app::DiscSession& session = window.session();
-        for (int i = 0; opened && i < session.row_count(); ++i) {
-            const auto& row = session.row(i);
-            std::printf("%s\t%s\t%s\t%s\n", row.name.c_str(), row.original_length.c_str(),
-                        row.trimmed_length.c_str(), row.output_name.c_str());
-        }
-        std::fflush(stdout);
-        QApplication::exit(opened ? 0 : 3);
     };
     // The splash picture first, unless a script waits for the rows.
     std::unique_ptr<QSplashScreen> splash =
